BM_ZelqaTier and BM_ClusterBlock take a kernel tier as an argument but still run when the processor lacks it. dxtenc_init then clears the missing bits, and a lower tier's speed appears under the wrong label. They should skip such tiers, as BM_Frame1080 does.

The picture reading and the encode benchmarks are also copied by hand and have drifted apart. Each should have one shared form. Reading the photo should leave standard input alone, and a test data path containing "@" must not hang the ratio pictures. One wording for a refused set-up is fine. Benchmark names and arguments stay.

The figures from these benchmarks are only useful if each row measures what its label says. BM_ZelqaTier takes codec, quality and isa as arguments, and BM_ClusterBlock takes colours and isa. Both hand the isa mask straight to dxtenc_init and start timing when it returns 0. Neither looks at the processor first.

That is a problem because dxtenc_init does not refuse a mask the processor cannot serve. The encoder's own header says that it clears the bits the processor lacks. A missing tier therefore gives no error, only a slower kernel under the name of a faster one.

Take a processor with AVX but without FMA, and run BM_ZelqaTier with isa 0x68. Today bit 0x40 is cleared, the AVX kernels run, and the 0x68 row repeats the 0x28 row within noise. A reader would conclude that FMA gains nothing. With a check in front, the mask asks for bit 0x40, cpu.fma is false, and the row is skipped with "the processor lacks the tier". With isa 0x00 no bit asks for anything, so the baseline row runs on any processor, as it does now.

BM_Frame1080 already has the right test, written out over cpu.avx, cpu.fma and cpu.avx2. BM_ClusterStage has its own variant for its fast column. Copying the expression into two more benchmarks would make four versions to keep in step. I prefer one predicate, has_tier, which takes a mask and is true when every AVX, FMA or AVX2 bit in it is backed by the processor. The other bits, such as 0x08 and 0x10, name no processor feature, so it ignores them.

BM_ClusterStage needs a little care, because its condition depends on the stage. The fast packer needs AVX2 on top of AVX, while the other stages need AVX alone. Passing 0xA0 for kPack and 0x20 otherwise expresses exactly that: 0xA0 requires both cpu.avx and cpu.avx2, as the present condition does. The stages that skip today are the ones that skip afterwards.

BM_ZelqaDxt1 must not gain this check. Its only argument is the quality, and it always passes 0xF8. Its row claims to show what a quality costs on this machine, so falling back to a lower tier is correct there. Skipping it on a processor without AVX2 would lose a valid figure. For that reason I keep the check in the benchmarks that take a tier and do not bury it in the shared encode routine.

The missing check is a symptom of copying. BM_ZelqaDxt1, BM_ZelqaTier and BM_Frame1080 each zero a DxtEncContext, set no_alpha, call dxtenc_init, size the blocks, fill planes and strides, loop over dxtenc_encode_frame and call report. The real differences are the picture, the codec, the quality, the thread count and the mask. I put that sequence in encode_picture with those five as parameters, and each benchmark keeps its argument decoding and its own message for an absent picture.

The decoder format passed to report follows from the codec. BM_ZelqaTier picks squish::kDxt5 for DXTENC_CODEC_DXT5 and squish::kDxt1 otherwise, while the other two rely on report's default of squish::kDxt1. Using the BM_ZelqaTier expression in the shared routine gives the DXT1 benchmarks the same value as before, so PSNR and MP/s are computed in the same way.

One text does change. BM_ZelqaDxt1 says "dxtenc_init refused the quality", while the other two say "dxtenc_init refused the set-up". A message parameter for that single word is not worth having. dxtenc_init already prints its own line naming the refused parameter, so the general wording is enough.

The ratio benchmark also encodes with our encoder, but I leave its loop out of this. It times several of our encodes and one libsquish encode within a single iteration on the thread's processor clock. encode_picture owns the whole state loop, so it does not fit there, and bending it to serve both would make it harder to read than the duplication it removes.

Reading a picture is the other copied part. photo(), frame1080() and ratio_picture() each build an ffmpeg command, size the buffer, call popen and fread, and clear the pixels on a short read. The copies have already diverged: photo() omits -nostdin, so its ffmpeg inherits standard input and may read from the terminal, while the other two pass the option. A single read_picture always passes it. The input arguments still come before -frames:v 1 and the raw RGBA output options, so the pixels should be the same as today.

For the input I take the convention of the ratio pictures, where @ stands for the test data directory, because it already covers plain files and filter chains. The present substitution has a trap, though: it searches from the start of the string after every replacement. If ZELQA_TESTDATA_DIR were /data/a@b, then "-i @/photos/chelsea.png" would become "-i /data/a@b/photos/chelsea.png", the next search would find the @ inside the directory, and the string would grow without end. Resuming the search just past the inserted directory stops after one replacement and gives the intended path. This matters more once photo() and frame1080() depend on the same substitution, since they now concatenate the path and are not exposed to it.

The failure messages can stay as they are. read_picture takes the phrase between "cannot" and "through ffmpeg", so the photo still reports "cannot read the photo through ffmpeg" and a ratio picture still reports "cannot make chelsea through ffmpeg". The size belongs to the call as well, so the 600 by 400 default in Photo, which was really the size of one particular file, becomes 0 by 0 and photo() states its own dimensions. The pictures are still made on first use and kept, because the static in photo() and frame1080() and the made array in ratio_picture() remain.

There is no unit test for a benchmark program, so the things to confirm come from running it. On a processor with every tier, the list of benchmarks and the PSNR of each row should match what they were before. On one without AVX2, the 0xF8 rows of BM_ZelqaTier should be skipped just as those of BM_Frame1080 are, while BM_ZelqaDxt1 still reports all three qualities. A build whose test data directory contains an @ should get through BM_RatioQ2.

@@ -6,7 +6,8 @@
 // measured in one run (BM_RatioQ2, pin it with taskset -c N). Reports
 // megapixels per second and the PSNR of the decoded RGB against the source (all blocks
 // decoded by libsquish). libsquish also tries the three-colour mode of DXT1; our fit
-// searches the four-colour palette only.
+// searches the four-colour palette only. A benchmark with a tier among its arguments skips
+// the tiers the processor lacks.
 //
 //   OMP_NUM_THREADS=1 build/bench/clusterfit_bench
 #include <squish.h>
@@ -30,25 +31,36 @@
 namespace {
 
 struct Photo {
-    int width = 600, height = 400;
+    int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
 
+// One picture as RGBA8 through the ffmpeg tool. input: ffmpeg arguments before the output
+// options, @ standing for the test data directory; what: the failed action in the message
+// "cannot ... through ffmpeg". The pixels are left empty when ffmpeg gives too few bytes.
+Photo read_picture(int width, int height, std::string input, const std::string &what) {
+    const std::string dir = ZELQA_TESTDATA_DIR;
+    // The search goes on after the directory, which may hold an @ itself.
+    for (size_t at = 0; (at = input.find('@', at)) != std::string::npos; at += dir.size()) {
+        input.replace(at, 1, dir);
+    }
+    const std::string cmd = "ffmpeg -v error -nostdin " + input + " -frames:v 1 -f rawvideo -pix_fmt rgba -";
+    Photo ph;
+    ph.width = width;
+    ph.height = height;
+    ph.rgba.resize(static_cast<size_t>(width) * height * 4);
+    FILE *f = popen(cmd.c_str(), "r");
+    const size_t got = f ? fread(ph.rgba.data(), 1, ph.rgba.size(), f) : 0;
+    if (f) { pclose(f); }
+    if (got != ph.rgba.size()) {
+        fprintf(stderr, "cannot %s through ffmpeg\n", what.c_str());
+        ph.rgba.clear();
+    }
+    return ph;
+}
+
 const Photo &photo() {
-    static const Photo p = [] {
-        Photo ph;
-        const std::string cmd = std::string("ffmpeg -v error -i ") + ZELQA_TESTDATA_DIR +
-                                "/photos/coffee.png -frames:v 1 -f rawvideo -pix_fmt rgba -";
-        ph.rgba.resize(static_cast<size_t>(ph.width) * ph.height * 4);
-        FILE *f = popen(cmd.c_str(), "r");
-        const size_t got = f ? fread(ph.rgba.data(), 1, ph.rgba.size(), f) : 0;
-        if (f) { pclose(f); }
-        if (got != ph.rgba.size()) {
-            fprintf(stderr, "cannot read the photo through ffmpeg\n");
-            ph.rgba.clear();
-        }
-        return ph;
-    }();
+    static const Photo p = read_picture(600, 400, "-i @/photos/coffee.png", "read the photo");
     return p;
 }
 
@@ -73,29 +85,43 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_ZelqaDxt1(benchmark::State &state) {
-    const Photo &p = photo();
-    if (p.rgba.empty()) {
-        state.SkipWithError("no photo");
-        return;
-    }
+// True when the processor has every kernel set a tier mask asks for. dxtenc_init only
+// clears the bits of a missing one, so the figures would be those of a lower tier.
+bool has_tier(uint32_t isa) {
+    const CpuFeatures &cpu = cpu_features();
+    return (!(isa & DXTENC_ISA_AVX) || cpu.avx) && (!(isa & DXTENC_ISA_FMA) || cpu.fma) &&
+           (!(isa & DXTENC_ISA_AVX2) || cpu.avx2);
+}
+
+// Body of the benchmarks of our encoder on one picture: set-up, timed encodes, report.
+void encode_picture(benchmark::State &state, const Photo &p, uint32_t codec, uint8_t quality, uint32_t threads,
+                    uint32_t isa) {
     DxtEncContext ctx;
     memset(&ctx, 0, sizeof ctx);
     ctx.no_alpha = 1;
-    const uint8_t quality = static_cast<uint8_t>(state.range(0));
-    if (dxtenc_init(&ctx, p.width, p.height, DXTENC_CODEC_DXT1, quality, 0, DXTENC_PIX_RGBA8, DXTENC_PAD_REPEAT, 1,
-                    0xF8) != 0) {
-        state.SkipWithError("dxtenc_init refused the quality");
-        return;
-    }
-    std::vector<uint8_t> blocks(dxtenc_encoded_size(p.width, p.height, DXTENC_CODEC_DXT1, DXTENC_PAD_REPEAT));
+    if (dxtenc_init(&ctx, p.width, p.height, codec, quality, 0, DXTENC_PIX_RGBA8, DXTENC_PAD_REPEAT, threads, isa) !=
+        0) {
+        state.SkipWithError("dxtenc_init refused the set-up");
+        return;
+    }
+    std::vector<uint8_t> blocks(dxtenc_encoded_size(p.width, p.height, codec, DXTENC_PAD_REPEAT));
     const uint8_t *planes[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {4 * p.width, 0, 0, 0};
     for (auto _ : state) {
         dxtenc_encode_frame(&ctx, blocks.data(), planes, strides);
         benchmark::DoNotOptimize(blocks.data());
     }
-    report(state, p, blocks);
+    report(state, p, blocks, codec == DXTENC_CODEC_DXT5 ? squish::kDxt5 : squish::kDxt1);
+}
+
+void BM_ZelqaDxt1(benchmark::State &state) {
+    const Photo &p = photo();
+    if (p.rgba.empty()) {
+        state.SkipWithError("no photo");
+        return;
+    }
+    // Whatever tier the processor has: the argument is the quality alone.
+    encode_picture(state, p, DXTENC_CODEC_DXT1, static_cast<uint8_t>(state.range(0)), 1, 0xF8);
 }
 BENCHMARK(BM_ZelqaDxt1)->ArgName("quality")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -135,21 +161,11 @@
     const uint32_t codec = static_cast<uint32_t>(state.range(0));
     const uint8_t quality = static_cast<uint8_t>(state.range(1));
     const uint32_t isa = static_cast<uint32_t>(state.range(2));
-    DxtEncContext ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.no_alpha = 1;
-    if (dxtenc_init(&ctx, p.width, p.height, codec, quality, 0, DXTENC_PIX_RGBA8, DXTENC_PAD_REPEAT, 1, isa) != 0) {
-        state.SkipWithError("dxtenc_init refused the set-up");
-        return;
-    }
-    std::vector<uint8_t> blocks(dxtenc_encoded_size(p.width, p.height, codec, DXTENC_PAD_REPEAT));
-    const uint8_t *planes[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
-    const int64_t strides[4] = {4 * p.width, 0, 0, 0};
-    for (auto _ : state) {
-        dxtenc_encode_frame(&ctx, blocks.data(), planes, strides);
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    report(state, p, blocks, codec == DXTENC_CODEC_DXT5 ? squish::kDxt5 : squish::kDxt1);
+    if (!has_tier(isa)) {
+        state.SkipWithError("the processor lacks the tier");
+        return;
+    }
+    encode_picture(state, p, codec, quality, 1, isa);
 }
 BENCHMARK(BM_ZelqaTier)
     ->ArgNames({"codec", "quality", "isa"})
@@ -177,23 +193,8 @@
 // libsquish's cluster fit (with OMP_NUM_THREADS=1 for its one-thread figure). Tier masks
 // as above; threads 1 or 0 (one per processor).
 const Photo &frame1080() {
-    static const Photo p = [] {
-        Photo ph;
-        ph.width = 1920;
-        ph.height = 1080;
-        const std::string cmd = std::string("ffmpeg -v error -nostdin -i ") + ZELQA_TESTDATA_DIR +
-                                "/photos/coffee.png -vf scale=1920:1080:flags=lanczos -frames:v 1 -f rawvideo "
-                                "-pix_fmt rgba -";
-        ph.rgba.resize(static_cast<size_t>(ph.width) * ph.height * 4);
-        FILE *f = popen(cmd.c_str(), "r");
-        const size_t got = f ? fread(ph.rgba.data(), 1, ph.rgba.size(), f) : 0;
-        if (f) { pclose(f); }
-        if (got != ph.rgba.size()) {
-            fprintf(stderr, "cannot make the 1920x1080 frame through ffmpeg\n");
-            ph.rgba.clear();
-        }
-        return ph;
-    }();
+    static const Photo p = read_picture(1920, 1080, "-i @/photos/coffee.png -vf scale=1920:1080:flags=lanczos",
+                                        "make the 1920x1080 frame");
     return p;
 }
 
@@ -206,27 +207,11 @@
     const uint8_t quality = static_cast<uint8_t>(state.range(0));
     const uint32_t isa = static_cast<uint32_t>(state.range(1));
     const uint32_t threads = static_cast<uint32_t>(state.range(2));
-    const CpuFeatures &cpu = cpu_features();
-    if (((isa & 0x20) && !cpu.avx) || ((isa & 0x40) && !cpu.fma) || ((isa & 0x80) && !cpu.avx2)) {
+    if (!has_tier(isa)) {
         state.SkipWithError("the processor lacks the tier");
         return;
     }
-    DxtEncContext ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.no_alpha = 1;
-    if (dxtenc_init(&ctx, p.width, p.height, DXTENC_CODEC_DXT1, quality, 0, DXTENC_PIX_RGBA8, DXTENC_PAD_REPEAT,
-                    threads, isa) != 0) {
-        state.SkipWithError("dxtenc_init refused the set-up");
-        return;
-    }
-    std::vector<uint8_t> blocks(dxtenc_encoded_size(p.width, p.height, DXTENC_CODEC_DXT1, DXTENC_PAD_REPEAT));
-    const uint8_t *planes[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
-    const int64_t strides[4] = {4 * p.width, 0, 0, 0};
-    for (auto _ : state) {
-        dxtenc_encode_frame(&ctx, blocks.data(), planes, strides);
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    report(state, p, blocks);
+    encode_picture(state, p, DXTENC_CODEC_DXT1, quality, threads, isa);
 }
 // One thread: rates over processor time, so a busy machine skews them less.
 BENCHMARK(BM_Frame1080)
@@ -265,6 +250,10 @@
 void BM_ClusterBlock(benchmark::State &state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const uint32_t isa = static_cast<uint32_t>(state.range(1));
+    if (!has_tier(isa)) {
+        state.SkipWithError("the processor lacks the tier");
+        return;
+    }
     DxtEncContext ctx;
     memset(&ctx, 0, sizeof ctx);
     if (dxtenc_init(&ctx, 64, 64, DXTENC_CODEC_DXT1, 3, 0, DXTENC_PIX_RGBA8, DXTENC_PAD_REPEAT, 1, isa) != 0) {
@@ -316,8 +305,7 @@
     }
     const int stage = static_cast<int>(state.range(0));
     const bool fast = state.range(1) != 0;
-    const CpuFeatures &cpu = cpu_features();
-    if (fast && !(cpu.avx && (stage != kPack || cpu.avx2))) {
+    if (fast && !has_tier(stage == kPack ? 0xA0u : 0x20u)) {
         state.SkipWithError("the processor lacks the tier");
         return;
     }
@@ -412,20 +400,7 @@
     if (!made[index]) {
         made[index] = true;
         const RatioPicture &r = kRatioPictures[index];
-        std::string input = r.input;
-        for (size_t at; (at = input.find('@')) != std::string::npos;) { input.replace(at, 1, ZELQA_TESTDATA_DIR); }
-        const std::string cmd =
-            "ffmpeg -v error -nostdin " + input + " -frames:v 1 -f rawvideo -pix_fmt rgba -";
-        ph.width = r.width;
-        ph.height = r.height;
-        ph.rgba.resize(static_cast<size_t>(ph.width) * ph.height * 4);
-        FILE *f = popen(cmd.c_str(), "r");
-        const size_t got = f ? fread(ph.rgba.data(), 1, ph.rgba.size(), f) : 0;
-        if (f) { pclose(f); }
-        if (got != ph.rgba.size()) {
-            fprintf(stderr, "cannot make %s through ffmpeg\n", r.name);
-            ph.rgba.clear();
-        }
+        ph = read_picture(r.width, r.height, r.input, std::string("make ") + r.name);
     }
     return ph;
 }
